The name input tests never place a fault after £ or ©, so a refusal that confuses byte positions with character positions would pass unnoticed. Cover both kinds of position behind such characters. Also check each ASCII code from 1 to 127 following a £: either it is stored unchanged, or it is refused with the right character named and the name buffer untouched. Users rely on that position to find their typing mistake.

The header gives `position` two units: for `NAME_INPUT_BAD_CHARACTER` it is a 1-based character, and for `NAME_INPUT_NOT_UTF8` it is a 1-based byte. The two differ only when a character of more than one byte stands before the fault. The refusal rows at the end of the table, such as `"\xFF"` and the surrogate `"\xED\xA0\x80"`, begin with the fault itself. They expect `characters` 0 and `position` 1, which is the same number in either unit. An implementation that swapped the units would satisfy those rows.

£ and © are the natural characters to put in front, because they are storable and take two bytes each in UTF-8. With `"\xC2\xA3\t"` the tab is the second character but the third byte, so the expected `position` is 2. With `"\xC2\xA3\xFF"` the bad byte is also the second character's place but the third byte, so the expected `position` is 3, while `characters` is 1. The present row `"\xFF"` yields 1 whichever way the code counts, whereas swapped units would turn these two answers into 3 and 2, and both rows would fail. I add a euro sign after © and £, so that two wide characters precede the fault, and a sequence cut short after £ and a digit, where byte 4 follows two complete characters.

The second need is the range of accepted codes. The header promises printable ASCII, 32 to 126, except the backtick, whose code holds £. Hand-picked rows can miss a single wrong entry in that range, so a loop over 1 to 127 is cheaper and more thorough than more rows. Code 0 stays out because it ends the text. Placing each code between £ and `b` has two advantages: a space is not the whole text, so it does not run into the emptiness rule, and each refusal again has a character position that differs from its byte position.

For an accepted code the loop expects `characters` 3 and the bytes 0x60, the code itself, `b` and seven spaces. For example, `A` gives 0x60, `A`, `b` and the padding. For a refused code such as 0x7F it expects `characters` 1, `position` 2 and `code_point` 0x7F, and the buffer must still hold the 0xEE fill in all ten bytes. On success I check only the verdict, the count and the stored bytes, because the header gives `position` and `code_point` no meaning there.

I leave out a lead byte followed by an ordinary letter. The header speaks of the offending byte, and whether that is the lead byte or the letter after it still has to be checked. The table suits single faults with literal expectations, so those go in as rows, while the sweep computes its expectations and reads better as a test of its own. `SCOPED_TRACE` with the code tells which value failed.

@@ -66,6 +66,11 @@
         {"\xED\xA0\x80", NAME_INPUT_NOT_UTF8, 0, 1, 0},              // a surrogate
         {"\xF4\x90\x80\x80", NAME_INPUT_NOT_UTF8, 0, 1, 0},          // beyond U+10FFFF
         {"\xFF", NAME_INPUT_NOT_UTF8, 0, 1, 0},
+        // After £ or ©, two bytes each, the position of a character and of a byte differ.
+        {"\xC2\xA3\t", NAME_INPUT_BAD_CHARACTER, 1, 2, 0x09},
+        {"\xC2\xA9\xC2\xA3\xE2\x82\xAC", NAME_INPUT_BAD_CHARACTER, 2, 3, 0x20AC},
+        {"\xC2\xA3\xFF", NAME_INPUT_NOT_UTF8, 1, 3, 0},
+        {"\xC2\xA3" "5\xC3", NAME_INPUT_NOT_UTF8, 2, 4, 0},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,4 +86,27 @@
     }
 }
 
+TEST(NameInput, EachAsciiCodeAfterAPoundSignIsStoredAsItselfOrRefused)
+{
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("\xC2\xA3") + char(code) + "b";
+        uint8_t name[SPECTRUM_NAME_LENGTH];
+        std::memset(name, 0xEE, sizeof name);
+        NameInput result = name_from_text(text.c_str(), name);
+        const std::string stored(reinterpret_cast<const char*>(name), sizeof name);
+        if (code >= 32 && code <= 126 && code != 0x60) {
+            EXPECT_EQ(result.verdict, NAME_INPUT_OK);
+            EXPECT_EQ(result.characters, 3);
+            EXPECT_EQ(stored, std::string("\x60") + char(code) + "b       ");
+        } else {  // control codes, and the two codes that hold £ and ©
+            EXPECT_EQ(result.verdict, NAME_INPUT_BAD_CHARACTER);
+            EXPECT_EQ(result.characters, 1);
+            EXPECT_EQ(result.position, 2);
+            EXPECT_EQ(result.code_point, uint32_t(code));
+            EXPECT_EQ(stored, std::string(sizeof name, '\xEE'));
+        }
+    }
+}
+
 }  // namespace
